When the fanotify watcher steps in at the chosen open and the step itself fails, nothing says so. A failed size limit, a failed replacement of the file by a directory, or a failed reply to the kernel goes unreported, and the test then fails for reasons that look like the program's fault. Each of these failures should leave a readable message on standard error, without changing what the watcher does.

At the chosen open, the watcher acts on the opening process or on the file and then sets intervenuto_ to true whatever happened. The result of prlimit is cast to void. The error_code from fs::rename is consulted only to decide whether to call fs::create_directory, and the error_code from that second call is never read. The write that answers the kernel is also discarded. A test that checks intervenuto() therefore sees success even when no limit was set or no directory took the file's place, and the later assertion about the program's behaviour fails with no hint of the real cause.

I print these failures to stderr from the listener thread. motivo_ looks like the natural place, but it is a plain std::string that the test's thread may read through motivo() while the listener runs, so writing it here would be a data race. It also explains why the watch could not be set up, which is a different question. I also leave intervenuto_ alone: it keeps meaning that the chosen open was reached, and making it depend on success would change what existing tests get from it.

Take kLimita with a limit of 100000 at open 2 of /tmp/x/f, where process 4321 has been killed before prlimit runs. Today prlimit returns -1 and the run is silent. With the new code stderr gets "InterventoApertura: open 2 of /tmp/x/f: prlimit of process 4321 to 100000 bytes: No such process". For the replacement, suppose the watched file is on a small tmpfs and spostato() is on another file system, as is probably the case for a temporary directory. The rename then fails with EXDEV, the file stays where it was, and today only ec knows it. The new message names the rename, its destination and the system's text for the error.

The two replacement steps need separate messages because they leave different states behind. After a failed rename the file is still at its path, whereas after a failed create_directory the file has already moved and nothing stands in its place. For the reply, I print whether it was allow or deny, the process and the path read from the descriptor. That path has no terminator and its length can be negative if readlink failed, so I print it with an explicit precision that falls back to 0. I test the write for a negative result, which also avoids comparing signed and unsigned values. The messages use std::fprintf, so the file needs cstdio. The comment about errors being kept in ec has to change too, since they are now printed.

A test should capture stderr, watch a file on a FileSystemPiccolo with kSostituisci, and expect the rename message while intervenuto() is still true. It needs the same privileges as the mount and the watch. A successful intervention should print nothing, and the order of limit or replacement first, reply second, stays as it is.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace fs = std::filesystem;
@@ -175,18 +176,37 @@
           } else if (azione_ == Azione::kLimita) {
             // Set while the open is held, so every write to the file meets it.
             const rlimit limite{limite_byte_, limite_byte_};
-            (void)::prlimit(ev->pid, RLIMIT_FSIZE, &limite, nullptr);
+            // Failures go to stderr and not to motivo_, which the test's thread may be reading.
+            if (::prlimit(ev->pid, RLIMIT_FSIZE, &limite, nullptr) != 0)
+              std::fprintf(stderr,
+                           "InterventoApertura: open %d of %s: prlimit of process %d to %llu "
+                           "bytes: %s\n",
+                           volta, bersaglio_.c_str(), static_cast<int>(ev->pid),
+                           static_cast<unsigned long long>(limite_byte_), std::strerror(errno));
           } else {
             std::error_code ec;
-            // The directory replaces the file only if the rename worked. Errors are kept in ec,
+            // The directory replaces the file only if the rename worked. Errors are printed,
             // yet intervenuto_ is still set.
-            fs::rename(bersaglio_, spostato(), ec);
-            if (!ec) fs::create_directory(bersaglio_, ec);
+            const std::string arrivo = spostato().string();
+            fs::rename(bersaglio_, arrivo, ec);
+            if (ec) {
+              std::fprintf(stderr, "InterventoApertura: open %d of %s: rename to %s: %s\n", volta,
+                           bersaglio_.c_str(), arrivo.c_str(), ec.message().c_str());
+            } else {
+              fs::create_directory(bersaglio_, ec);
+              if (ec)
+                std::fprintf(stderr, "InterventoApertura: open %d of %s: create_directory: %s\n",
+                             volta, bersaglio_.c_str(), ec.message().c_str());
+            }
           }
           intervenuto_ = true;
         }
       }
-      (void)!::write(fan_, &risposta, sizeof risposta);
+      // percorso has no terminator, and len is negative if the link could not be read.
+      if (::write(fan_, &risposta, sizeof risposta) < 0)
+        std::fprintf(stderr, "InterventoApertura: reply %s to process %d for %.*s: %s\n",
+                     risposta.response == FAN_DENY ? "deny" : "allow", static_cast<int>(ev->pid),
+                     static_cast<int>(len > 0 ? len : 0), percorso, std::strerror(errno));
       ::close(ev->fd);
     }
   }
